The push confirmation dialog is meant to ask the player before the platform's notification permission is requested, yet its only button is OK, and OK always leads to the request. A player who does not want notifications has no button that says so. Please give the dialog a way to refuse: the tutorial should move on by one step exactly as after OK, but without the permission request. Offer it only where there is a request to make, so the dialog looks as it does now elsewhere. One showing must take one answer, so a late press on OK after the dialog has closed should do nothing.

PushConfirmModal is supposed to be a question, but the dialog only accepts one answer. Its single button, "OkButton", calls OnClick(), which calls Close(false). That runs CloseCallBack(), which adds one to the tutorial step and then calls _requestAuth if it is set. On a platform with a permission request, the only button on the dialog therefore ends in the platform's prompt.

What is missing is a second answer that shares one half of CloseCallBack() and skips the other. The step has to move on after a refusal too, because the tutorial probably waits for it and would otherwise stay on this dialog's step. The call to _requestAuth is the part that must not happen.

Modal::Close() already has the switch I need: with true it hides the dialog without running CloseCallBack(). So Refuse() calls AddTutorialState() itself and then Close(true). Doing it in this order also matches the OK path, where the call-back runs before the dialog is hidden. I considered putting a flag on the modal and reading it in CloseCallBack(), but that needs a new member in the class declaration and leaves state to reset between showings. Clearing _requestAuth before closing would also suppress the prompt, but it would destroy the request for any later showing.

Take a record at step 60 with _requestAuth set. At present the player can only press OK, after which the step is 61 and the permission is requested. With the new button, OK still gives 61 and the request, while NO gives 61 and _requestAuth is not called. With _requestAuth empty, as on a desktop, the dialog shows OK alone, and pressing it takes 60 to 61 as it does today.

The empty case is why the refusal is not always on display. Where nothing is going to be requested, NO would do the same as OK, and a choice without a difference only confuses the player. OfferRefusal() therefore shows the button exactly when _requestAuth holds a function. Build() leaves it hidden, since the request is a public member that can be set after the dialog is built.

That timing decides where the check goes. Open() makes it on each call, just before the object is activated, so a request set between Build() and Open() is taken into account. Start() makes it as well, because DialogKit can show a dialog by its name without going through PushConfirmModal::Open(). Start() runs before the first Update, so a first showing of that kind is covered too. Making the check twice on a normal first opening is harmless, as it only sets the same visibility again.

For the layout I want OkButton to stay where it is. Putting two buttons side by side would push OK off centre, and it would look wrong whenever NO is hidden. Moving OK back and forth between two positions is more machinery than this dialog deserves. Instead NO hangs below the paper frame. With a gap of 24 and a height of 80 its anchored y is -64, so, assuming TextButton places a button by its centre, it covers -24 to -104 below the frame's bottom edge. OK, at y 90 and 100 tall, covers 40 to 140 above that edge, so the two cannot overlap. The frame size and the text's inset need no change.

The modal keeps no pointer to its buttons, and I do not want to widen the class for one lookup. The text and both buttons are children of the same frame, so RefuseButton() goes from _text to its parent and finds "NoButton" there. FindChild() also returns inactive objects, which matters because the button starts hidden. A modal that was put together without a text or without this button yields null, and SetShown() skips a null part.

Two buttons that each move the step raise the question of two presses on one showing, for instance with two fingers. Refuse() returns at once if the dialog is no longer shown, so NO after OK does not add a second step. The opposite order is worse: OK after NO would request the very permission the player has just refused. The OK button's lambda therefore checks IsShown() before it calls OnClick(). I put the check in the lambda and not in OnClick() itself, so that code calling OnClick() directly gets what it gets today.

The caption is the literal "NO", next to the literal "OK" that is already there. A localised caption would be nicer, but it needs a new row in the string table, and I should not ask GetString() for a key that may not exist. The sprite is "button_green" again, because the atlas is already used for it here, whereas a guessed sprite name could end up as a plain cream patch.

One path keeps its behaviour on purpose. The back key closes the first shown dialog with its call-back on, so on this dialog it still counts as OK and leads to the request. The class declares CloseCallBack() as the place that moves the tutorial on and asks for the permission, and other code may rely on that contract. I leave the function's statements alone and only extend its comment to say that a refusal does not pass through it.

A test should set _requestAuth to a counter, call Open() and check that "NoButton" is active. Pressing it must raise the step by one, leave the counter at 0 and hide the dialog. Pressing either button again after that must change neither the step nor the counter. A second showing answered with OK should raise both by one. With _requestAuth empty, "NoButton" must be inactive after Open(), and OK must still raise the step by one. It is also worth setting the request, opening once, clearing it and opening again, to confirm that the visibility follows the current value. The position of NO under the frame should be looked at on a real screen in both orientations.

@@ -4,6 +4,8 @@
  * OK button to its modal's OnClick(). Open() or Init() then sets the content and switches the
  * dialog on. The player record's tutorial step is the shared state: it decides whether a press
  * moves the tutorial on or pays the reward.
+ * The push dialog also has a NO button, shown where there is a permission to request. Its press
+ * goes to Refuse() and not to OnClick().
  */
 #include "game/ui/TutorialModal.h"
 
@@ -46,6 +48,35 @@
     Picture(Node("Coin", row, LEFT, CENTER, {72, 72}, {36, 0})->gameObject(), coin)->raycastTarget = false;
     Text* text = Label(Node("Text", row, RIGHT, RIGHT, {150, 70}, {0, 0})->gameObject(), "", 40, TextAnchor::MiddleLeft);
     return text;
+}
+
+// The push dialog's refusal. It hangs below the paper frame, so that OK keeps its place whether
+// the refusal is shown or not.
+constexpr const char* REFUSE_BUTTON = "NoButton";
+constexpr glm::vec2 REFUSE_SIZE{200.0f, 80.0f};
+constexpr float REFUSE_GAP = 24.0f;   // from the frame's bottom edge to the button's top
+
+// The NO button of the push dialog; null for a dialog that was put together without one. The modal
+// keeps no pointer to it, so it is looked up beside the text, which lies on the same frame.
+SceneObject* RefuseButton(const PushConfirmModal* modal) {
+    if (!modal->_text) return nullptr;
+    SceneObject* frame = modal->_text->gameObject()->GetParent();
+    return frame ? frame->FindChild(REFUSE_BUTTON) : nullptr;
+}
+
+// Shows NO only where there is a permission request to refuse. Elsewhere it would do the same as
+// OK, and the dialog keeps its single button.
+void OfferRefusal(const PushConfirmModal* modal) {
+    SetShown(RefuseButton(modal), modal->_requestAuth != nullptr);
+}
+
+// The answer NO: the tutorial moves on as it does after OK, but the permission is not requested.
+void Refuse(PushConfirmModal* modal) {
+    // A press that comes after the dialog has gone must not move the step a second time.
+    if (!modal->IsShown()) return;
+    if (PlayerData* record = PlayerData::Instance()) record->AddTutorialState();
+    // Closes without CloseCallBack(), which would make the request and move the step again.
+    modal->Close(true);
 }
 }   // namespace
 
@@ -128,14 +159,23 @@
 
 // ------------------------------------------------------------------------------ PushConfirmModal
 
-void PushConfirmModal::Start() { SetText(_text, GameManager::GetString("push_confirm")); }
-
-void PushConfirmModal::Open() { gameObject()->SetActive(true); }
+void PushConfirmModal::Start() {
+    SetText(_text, GameManager::GetString("push_confirm"));
+    // Covers a first showing that did not come through Open(), such as one by the dialog's name.
+    OfferRefusal(this);
+}
+
+void PushConfirmModal::Open() {
+    // Checked on every opening, because the request can be set at any time after Build().
+    OfferRefusal(this);
+    gameObject()->SetActive(true);
+}
 
 void PushConfirmModal::OnClick() { Close(false); }
 
 void PushConfirmModal::CloseCallBack() {
-    // The step moves on whether or not there is a permission request to make.
+    // The step moves on whether or not there is a permission request to make. A refusal does not
+    // come through here: Refuse() moves the step itself and leaves the request out.
     if (PlayerData* record = PlayerData::Instance()) record->AddTutorialState();
     if (_requestAuth) _requestAuth();
 }
@@ -183,14 +223,20 @@
         modal->_button = ok->GetComponent<Button>();
     }
     {
-        // No title or button is stored here: the text is set by Start(), and OnClick() does
-        // nothing but close.
+        // No title or button is stored here: the text is set by Start(), OnClick() does nothing
+        // but close, and OfferRefusal() looks the NO button up by its name.
         DialogKit::Shell shell = Shell(PushConfirmModal::NAME, {600, 460});
         auto* modal = DialogKit::Attach<PushConfirmModal>(shell, false);
         modal->_text = Paragraph(Inset("Text", shell.frame, 50, 50, 60, 190)->gameObject(), "", 32,
                                  TextAnchor::MiddleCenter);
-        TextButton("OkButton", shell.frame, BOTTOM, {0, 90}, {260, 100}, "button_green", "OK",
-                   [modal] { modal->OnClick(); });
+        // One showing takes one answer: a late press on OK must not make the request after NO.
+        TextButton("OkButton", shell.frame, BOTTOM, {0, 90}, {260, 100}, "button_green", "OK", [modal] {
+            if (modal->IsShown()) modal->OnClick();
+        });
+        SceneObject* no = TextButton(REFUSE_BUTTON, shell.frame, BOTTOM, {0.0f, -(REFUSE_GAP + REFUSE_SIZE.y / 2)},
+                                     REFUSE_SIZE, "button_green", "NO", [modal] { Refuse(modal); });
+        // Hidden until OfferRefusal() finds a request to refuse.
+        SetShown(no, false);
     }
 }
 }   // namespace TutorialDialogs
